The loading line assumes a wide terminal. In a narrow window or a small pane, "Reading 53,211 of 100,000" wraps, and each redraw then leaves another broken row behind. Even where the text fits, erasing it can run past the right edge and leave an empty row above the output that follows. On a terminal that reports its width, the line should stay on one row when drawn and when erased. Where the full wording has no room, show just the counts, then the current count alone, and otherwise nothing. Wide terminals, and those reporting no width, must look as they do today.

The line is drawn by writing "\r", the word "Reading" and two counts, and it is erased by writing `kErase`, which is "\r", a fixed run of more than 60 blanks, and "\r" again. Both steps rely on "\r" returning to the column where the line began. That holds only while the cursor is still on the same row, and nothing in the drawing or the erasing asks how wide the terminal is.

Take a terminal of 20 columns with 53,211 of 100,000 inputs read. The text "Reading 53,211 of 100,000" is 25 characters, so it wraps and the cursor ends on a second row. The next draw starts with "\r", which goes to the start of that second row, and the text wraps again onto a third. Every redraw therefore leaves a fragment behind, which is worse than showing no progress at all.

A terminal of 40 columns shows the quieter half of the problem. There the 25 characters fit and redraws behave, but `EraseNow` writes the whole of `kErase`, whose blanks do not fit into 40 columns. They wrap, and the final "\r" lands on the row below, so an empty row stays above whatever is written next. Reports and input messages call `EraseLoadProgress` first, so this is where a user would notice it.

The terminal can be asked for its size with the `TIOCGWINSZ` request, so `UsableColumns` does that for the descriptor being drawn on. It returns one column fewer than the terminal has, because writing into the last column already wraps on some terminals. It never returns more than the blanks in `kErase` cover. If the request fails or reports zero columns, as a pseudo-terminal without a configured size does, it returns that same upper limit, so such a terminal gets the full wording and the full erase, byte for byte as now.

An erase-to-end-of-line escape sequence would be shorter, but it would change what is sent to every terminal, including those where the blanks work, and it would do nothing about a line that wraps while being drawn. Cutting the text at the edge is also tempting, but "Reading 53,211 of 100" is a wrong number rather than a shortened one. I prefer to drop whole parts: first the word "Reading", then the total, and finally the line itself.

The choice of wording should not depend on the current count. With 23 usable columns and a total of 100,000, "Reading 999 of 100,000" takes 22 characters, while the same sentence with 1,000 takes 24. Choosing by actual length would switch to a shorter wording halfway through and leave the end of the longer one on the screen. `LineThatFits` therefore measures each wording as if the count were already as long as the total. Since the count is below the total whenever the line is drawn, what is written can never be longer than what was measured.

With the 20-column terminal, the usable width is 19. The full wording is measured as 26 and rejected, the two counts as 18 and accepted, so the screen shows "53,211 of 100,000", which is 17 characters. At 40 columns the usable width is 39, the full wording still appears, and the erase writes 39 blanks between its two "\r" characters, so the cursor stays on the row. At 80 columns the upper limit applies and both text and erase match the present ones.

Erasing also happens on an interruption, as the comment below `EraseNow` says, so `EraseNow` has to stay safe inside a signal handler. `ioctl` is not on the POSIX list of functions that may be called there. For that reason `Loaded` records the width in `eraseWidth`, a `volatile sig_atomic_t` like `lineOnScreen`, and `EraseNow` only reads it. It sends the leading "\r" and then the tail of `kErase` holding that many blanks and the closing "\r", so it needs neither a buffer nor an allocation.

The window can change size while inputs load. `EraseLoadProgress` runs in ordinary code, so it measures again before erasing, and the destructor goes through it for the same reason. In `Loaded`, a width smaller than the recorded one means the wording may shrink or vanish, so the old line is erased first. On the first draw in a narrow window that erase does nothing, because `lineOnScreen` is still -1. What a terminal does with text already on the screen when it is shrunk below that text's length differs between emulators, and I do not try to repair that.

When no wording fits, `Loaded` returns before writing and `lineOnScreen` stays -1, so a later erase writes nothing. `lastDraw_` and `drawn_` are set before that point, so the interval between draws probably covers these attempts too, and the size is not queried for every input. The interrupt handlers are installed in that case as well, which is harmless because there is no line for them to erase.

A test can open a pseudo-terminal, set its size, and read what arrives on the other end. With a total of 100,000, I would pin 20 columns giving the two counts and an erase of 19 blanks, 40 columns giving the full wording and 39 blanks, and 10 columns giving "53,211" alone. At 5 columns nothing at all should be written. A terminal with no size set should still receive the full wording and the whole of `kErase`, and one narrowed between two draws should have its old line erased before the shorter one appears.

@@ -1,8 +1,10 @@
 #include "core/load_progress.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -13,6 +15,14 @@
 
 // The descriptor the line is drawn on, -1 when it is not on the screen.
 volatile sig_atomic_t lineOnScreen = -1;
+
+// The blanks in kErase, which cover the longest line there can be.
+constexpr int kMaxColumns = int(sizeof kErase) - 3;
+
+// How many columns erasing blanks. Recorded outside the signal handler, which must not ask the
+// terminal for its size.
+volatile sig_atomic_t eraseWidth = kMaxColumns;
+
 struct sigaction previous[sizeof kSignals / sizeof kSignals[0]];
 bool chained = false;
 
@@ -29,7 +39,10 @@
   const int fd = lineOnScreen;
   if (fd < 0) return;
   lineOnScreen = -1;
-  WriteAll(fd, kErase, sizeof kErase - 1);
+  // The first "\r", then only as many blanks as stay on the row, and the last "\r".
+  const std::size_t skipped = std::size_t(kMaxColumns - eraseWidth);
+  WriteAll(fd, kErase, 1);
+  WriteAll(fd, kErase + 1 + skipped, sizeof kErase - 2 - skipped);
 }
 
 // An interruption erases the line, then goes on as it would have: to the handler that was there
@@ -70,6 +83,29 @@
     ::sigaction(kSignals[i], &previous[i], nullptr);
 }
 
+// The columns the line may take on fd: one fewer than the terminal has, as filling the last one
+// wraps on some terminals. A terminal that does not tell its size counts as wide enough.
+int UsableColumns(int fd) {
+  struct winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kMaxColumns;
+  return std::min(kMaxColumns, int(size.ws_col) - 1);
+}
+
+// The fullest wording that fits into columns, empty when none does. Each is measured with the
+// count as long as the total, so that the wording does not change as the count grows.
+std::string LineThatFits(std::size_t count, std::size_t total, int columns) {
+  const std::string reading = "Reading ";
+  const std::string of = " of ";
+  const std::string loaded = CountWithSeparators(count);
+  const std::string all = CountWithSeparators(total);
+  const std::size_t room = std::size_t(columns);
+  const std::size_t counts = all.size() + of.size() + all.size();
+  if (reading.size() + counts <= room) return reading + loaded + of + all;
+  if (counts <= room) return loaded + of + all;
+  if (all.size() <= room) return loaded;
+  return {};
+}
+
 }  // namespace
 
 std::string CountWithSeparators(std::size_t count) {
@@ -82,7 +118,11 @@
   return out;
 }
 
-void EraseLoadProgress() { EraseNow(); }
+void EraseLoadProgress() {
+  // The terminal may have been resized since the line was drawn.
+  if (lineOnScreen >= 0) eraseWidth = UsableColumns(lineOnScreen);
+  EraseNow();
+}
 
 LoadProgress::LoadProgress(std::size_t total, bool quiet, int fd,
                            std::chrono::milliseconds firstDraw)
@@ -94,7 +134,7 @@
 
 LoadProgress::~LoadProgress() {
   if (!drawn_) return;
-  EraseNow();
+  EraseLoadProgress();
   RestoreInterrupts();
 }
 
@@ -105,8 +145,14 @@
   lastDraw_ = now;
   if (!drawn_) ChainInterrupts();
   drawn_ = true;
-  const std::string line =
-      "\rReading " + CountWithSeparators(count) + " of " + CountWithSeparators(total_);
+  const int columns = UsableColumns(fd_);
+  const bool narrowed = columns < eraseWidth;
+  eraseWidth = columns;
+  // A shorter wording would leave the end of the old one standing.
+  if (narrowed) EraseNow();
+  const std::string words = LineThatFits(count, total_, columns);
+  if (words.empty()) return;  // too narrow for even the count
+  const std::string line = "\r" + words;
   WriteAll(fd_, line.data(), line.size());
   lineOnScreen = fd_;
 }
